Some benchmarks here can report a failed run as a good timing. The 10,000-line preview looks only at how many lines came back, so a file whose branch could not be read still passes. The parse benchmark checks nothing. The direct history benchmarks accept an answer that holds no changes. A refused history read over HTTP escapes as an exception instead of failing that one benchmark, and a failure found inside a timed loop does not end the loop. These failures should mark the benchmark as an error with a useful reason and stop it, so that no timing is mistaken for a valid one.

The purpose of these benchmarks is to compare timings, so a number is worth something only if the work behind it really took place. At present the checks in the timed loops are weaker than they look, and one benchmark has none. I want each of them to answer the same question before a timing counts: did this call do the work that the benchmark is named after?

The clearest gap is in BM_Preview_10000_Lines. It compares p.lines.size() with 10000 and accepts anything else about the result. However, PreviewTurnstileFile reports a branch that could not be read through the verdict Refused on the lines, not by leaving lines out. Suppose the server refuses branch 0001. The preview then probably holds 10,000 lines, all Refused, so 10000 != 10000 is false and the benchmark reports the time of a refusal as the time of a preview. Under the new check the first refused line is found, and the benchmark ends with an error that starts with "line 2:", because the header is line 1 of the file.

BM_Parse_10000_Lines has the same weakness in a simpler form. It hands the result to DoNotOptimize and never looks at it. If the parser stopped accepting the header, it would set fileError and probably give back no lines, and the benchmark would show a wonderfully fast parse. ImportFailure covers both benchmarks: it returns the file error if there is one, then a message with the number of lines if that is not 10,000, then the first line that is Malformed or Refused. An empty string means that the result can be timed.

I deliberately do not demand that each previewed line is Ready. Verdicts such as UnknownTurnstile or ClosedDay depend on what the demo data holds, and a line with one of them has still been judged against the branch's payload, which is the work being measured. Malformed and Refused are different, because they mean that the line was never compared with stored readings. For the parse this distinction costs nothing, since parsing alone yields only Ready or Malformed.

In Run, the present condition rejects a failed result and an empty packet. DataPacket::empty() speaks of bytes, though, not of rows. A history with no changes probably still encodes its field definitions, so the packet has bytes and r[1].asPacket().empty() is false. If the key in HistoryArgs ever stopped matching the audit rows, both direct benchmarks would time a search that finds nothing, and the comparison with and without the index would mean little. HistoryFailure therefore loads the packet into a TClientDataSet and asks IsEmpty(). I ask for at least one row, not for exactly two, because BM_History_Http already pins the count of two on the decoded entries.

Decoding the packet inside the timed loop would add client work to a figure that is meant to describe GetHistorico alone. For that reason Run makes one call before the loop and decodes only that answer, while the loop keeps the cheap condition it has today. The extra call also touches the database once before timing begins, which is harmless, since the two variants are treated alike. The parse check sits before its loop for a similar reason: the same bytes are parsed each time, so one look at the result is enough.

The preview is different, because each iteration makes its own read over HTTP and any of them may be refused. There the check stays inside the loop. It scans 10,000 verdicts in memory, which should be small next to parsing the file and a round trip to the server.

BM_History_Http fails in another way. ReadHistory throws rtl::Exception with the server's message when the read is refused, and nothing in the function catches it. An expired session would therefore probably end the whole process, taking the results of the later benchmarks with it. I catch std::exception around the loop, which rtl::Exception probably derives from, and pass what() to SkipWithError. The other benchmarks can then still run, and the reader sees the server's own words.

Finally, SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the function to break or return. Today a history that came back with one entry would call SkipWithError("expected two changes") and then carry on through the remaining iterations, failing again in each. The result is already marked as an error, so those iterations are wasted time. A break after each SkipWithError inside a loop stops at the first failure, and the checks before a loop return at once.

What should be confirmed is that a normal run still reports timings for all five benchmarks with no error, which shows that the stricter checks accept valid answers. It is also worth changing the service in HistoryArgs to one that does not exist and seeing both direct benchmarks fail, and dropping a column name from the header in TenThousandLines to see the parse report the file error.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -137,14 +138,34 @@
                                          rtl::Variant("00020")})};
 }
 
+// Why an answer of GetHistorico is not worth timing; "" when it holds at least one change.
+std::string HistoryFailure(const rtl::Variant& r) {
+  if (!contracts::ResultSucceeded(r) || r[1].asPacket().empty()) return r.debugString();
+  // A packet without rows still has bytes (its fields), so the rows themselves are looked at.
+  data::TClientDataSet ds("cdsHistorico");
+  ds.SetData(r[1].asPacket());
+  if (ds.IsEmpty()) return "the history holds no changes";
+  return {};
+}
+
 void Run(benchmark::State& st, server::Historico& h) {
   contracts::CallContext ctx;
   ctx.operatorCode = "DEM";
+  // One answer is decoded before the loop, so that the decoding does not enter the timings.
+  auto firstArgs = HistoryArgs();
+  const std::string failure = HistoryFailure(h.Call("GetHistorico", firstArgs, ctx));
+  if (!failure.empty()) {
+    st.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : st) {
     auto args = HistoryArgs();
     rtl::Variant r = h.Call("GetHistorico", args, ctx);
-    // A failed call and an empty packet in r[1] both mark the run as an error.
-    if (!contracts::ResultSucceeded(r) || r[1].asPacket().empty()) st.SkipWithError(r.debugString().c_str());
+    // A failed call and an empty packet in r[1] both mark the run as an error and end it.
+    if (!contracts::ResultSucceeded(r) || r[1].asPacket().empty()) {
+      st.SkipWithError(r.debugString().c_str());
+      break;
+    }
   }
 }
 void BM_History_Indexed(benchmark::State& st) { Run(st, *W().hist); }
@@ -166,11 +187,19 @@
   ds.FieldByName("CDSERVFILI").SetAsString("00020");
   ds.FieldByName("CDFILIAL").SetAsString("0003");
   ds.Post();
-  for (auto _ : st) {
-    auto h = additions::ReadHistory(*c, ds, "QTCLIEFETCAR", "0003");
-    // FillAuditYear writes two changes for each field of each key, so exactly two entries are
-    // expected.
-    if (h.size() != 2) st.SkipWithError("expected two changes");
+  try {
+    for (auto _ : st) {
+      auto h = additions::ReadHistory(*c, ds, "QTCLIEFETCAR", "0003");
+      // FillAuditYear writes two changes for each field of each key, so exactly two entries are
+      // expected.
+      if (h.size() != 2) {
+        st.SkipWithError("expected two changes");
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    // A refused read throws with the server's message; the other benchmarks still run.
+    st.SkipWithError(e.what());
   }
 }
 
@@ -189,19 +218,40 @@
   return f;
 }
 
+// Why a parse or a preview of TenThousandLines is not worth timing; "" when all the lines came
+// back, well formed, and their branch could be read.
+std::string ImportFailure(const additions::ImportPreview& p) {
+  if (!p.fileError.empty()) return p.fileError;
+  if (p.lines.size() != 10000) return "lines lost: " + std::to_string(p.lines.size()) + " came back";
+  for (const additions::ImportLine& line : p.lines)
+    if (line.verdict == additions::Verdict::Malformed || line.verdict == additions::Verdict::Refused)
+      return "line " + std::to_string(line.lineNo) + ": " + additions::VerdictText(line.verdict) + " " + line.text;
+  return {};
+}
+
 void BM_Preview_10000_Lines(benchmark::State& st) {
   auto c = W().Connection(additions::kHistoricoServer);
   const std::string file = TenThousandLines();
   for (auto _ : st) {
     // The preview goes over HTTP to the history server, and every one of the 10,000 lines must
-    // come back.
+    // come back judged: a refused read gives back all the lines too, so their number is not enough.
     auto p = additions::PreviewTurnstileFile(*c, file);
-    if (p.lines.size() != 10000) st.SkipWithError("lines lost");
+    const std::string failure = ImportFailure(p);
+    if (!failure.empty()) {
+      st.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
 void BM_Parse_10000_Lines(benchmark::State& st) {
   const std::string file = TenThousandLines();
+  // The same bytes give the same lines each time, so one check before the loop is enough.
+  const std::string failure = ImportFailure(additions::ParseTurnstileFile(file));
+  if (!failure.empty()) {
+    st.SkipWithError(failure.c_str());
+    return;
+  }
   // The local parse alone, for comparison with the preview's round trip.
   for (auto _ : st) benchmark::DoNotOptimize(additions::ParseTurnstileFile(file));
 }
